The profile tab goes stale while the profile window stays open. If the viewed player's balance or VIP level changes while another tab is shown, the stored profile is updated, but on returning to the profile tab the old balance and the old VIP badge are still on screen. In the player's own profile, the button that sells VIP also keeps the state it had when the window opened, even after a VIP change arrives. Opening the profile tab should show the current balance and badge, and the own-view button should follow VIP changes, so players can trust what they see.

The window's event handlers are written on the principle that they change the viewed profile inside PlayerHolder and draw nothing, because Profile_Page draws from the same data. That principle holds only while something makes the page draw again. OnUserBalanceUpdate adds the amount to info->balance, OnUserVipUpdate stores the parsed level in info->vip, and both stop there.

Profile_Page fills itself once, when it starts, and follows the balance and VIP events only while it is enabled. A tab switch in InitPage hides the previous root, and for the profile tab that root is the page's own object, so the page is disabled while any other tab is open. An event that arrives in that time changes the record, but the page does not hear it. When the tab comes back, InitPage shows the root and sets the toggle, and nothing in it asks the page to look at the record again.

A concrete case is a viewed balance of 500 with the gifts tab open. An event with an amount of -200 arrives, and info->balance becomes 300. The player then taps the profile tab. Today the root is shown with its old text, so the page probably still reads 500. The same happens with the badge: a status of "3" sets info->vip to 3, but a badge that was hidden stays hidden after the return.

The third stale item is the button that sells VIP in the own view. InitMessage decides it once, for the Profile_Player state, from whether the stored level is above 0. With a level of 0 the button is shown. When the event with "3" arrives, info->vip is 3 but buyVipUsersButton is not touched, so the window keeps offering VIP to a player who has just received it. This happens even when the profile tab is the one on screen.

For the balance and the badge I want the catch-up in InitPage, because every tab change passes through it, including the first one from InitMessage. The alternative is to forward each event to the page while its tab is hidden. That works for the badge, which is only an object to show or hide. It does not work for the balance, because the page redraws it in a frame task at the end of the frame, and a component on an inactive object refuses to start such a task. Drawing when the tab is shown covers both values in one place, however many events arrived in between.

I considered calling InitProfileData on the return, since it fills the whole page. It also closes the request loader, which has nothing to do with a tab switch, and it would rewrite the name input and the statistics, which no event here changes. The page already has public handlers for exactly the two values that go stale, so I call those. OnUserVipUpdate gets the stored level as text, and UserBalanceUpdate gets a zero amount. The page's rule for the badge stays in the page, and the window does not repeat it.

The zero amount is safe because the window owns the addition. The page's handler only redraws from the record after the window has added the change, so no amount is counted twice. I call the page directly and raise no event on the bus, because an event would also reach the window's own handler and any other listener. It is still worth checking that the page's handler does not return early for a zero amount, though its purpose suggests that it does not.

The catch-up runs each time the profile tab is shown, with no condition on the tab that was open before. Testing _currentPage for a different previous tab looks cheaper but has a hole: a tab without a root leaves _currentPage null, and the next switch could not tell a return from a first opening. Choosing the tab that is already open matters too. InitPage hides and then shows it, and hiding ends a pending redraw of the same frame, so the redraw has to be requested again. The cost is one text and one badge per opening of the tab.

The balance call needs the page to be active and enabled, so I test IsActiveAndEnabled first. InitPage can run while the window itself is inactive, and starting the task then would only produce a refusal in the log. The badge call has no such need and is made in either case. If no profile is loaded, there is nothing to draw from and the catch-up does nothing.

For the button, the handler needs to know whether the window is in the own view, and InitMessage does not keep its state anywhere. I do not want a variable at file level for this, because it would outlive the window it describes. The profile reply opens the own view for the own id, and ConnectionManager::IsOwnPlayer answers that question from the id, so the handler can ask about info->id. In another player's view the button stays as the layout set it, which matches InitMessage, where only Profile_Player touches it.

InitMessage and the VIP handler must use the same rule, so I move that rule into a small helper. It takes the record, or null, and shows the button unless the level is above 0. A missing profile still counts as having no VIP, and a window opened in the own view gets the same button as today. The button can be set while the profile tab is hidden, because SetActive changes the object's own flag and the result appears when the tab does.

With the new code, the first example ends with 300 on the page: the tap on the profile tab shows the root, the page gets its zero amount, and it redraws the record's 300 at the end of the frame. In the own view, the status "3" stores 3 and hides the button at once. A later "0" stores 0 and shows it again. A status such as "3x" is still rejected before the level is stored, so the button does not move either.

The lookup of the viewed record needs a small split. ViewedInfo currently demands an id, but the catch-up and InitMessage want the record whoever it belongs to. An overload without a parameter does the three presence tests, and the version with an id builds on it and keeps the comparison as text. The comment at the top of the file also has to change, because it says that the handlers draw nothing, which is no longer true of the VIP handler.

Tests should pin down the return to the tab: open the profile tab, switch to gifts, deliver a balance and a VIP event for the viewed id, switch back, let the frame end, and check the money text and the badge. A second test should open the own view at level 0, send "3" and then "0", and check the button after each one. Two more checks are worth having: a VIP event in another player's view leaves buyVipUsersButton alone, and an event for a different id changes neither the record nor the button.

@@ -1,9 +1,12 @@
 /*
  * Switches the profile window's tabs and keeps the viewed profile's data current. InitMessage
  * opens the first tab through InitPage, the same path that tab clicks take, so _currentPage tells
- * the next switch what to hide. The event handlers change the profile inside PlayerHolder and draw
- * nothing; Profile_Page draws from that same data. ViewedInfo filters the events by player, and
- * the subscriptions last from OnEnable to OnDisable.
+ * the next switch what to hide. The event handlers change the profile inside PlayerHolder, and
+ * Profile_Page draws from that same data. The page follows the events itself only while its tab is
+ * shown, so InitPage has it redraw the balance and the VIP badge whenever that tab is opened. The
+ * one thing a handler here draws is the own view's buy-VIP button, which InitMessage sets first
+ * and a VIP change sets again. ViewedInfo filters the events by player, and the subscriptions last
+ * from OnEnable to OnDisable.
  */
 #include "social/ProfileController.h"
 
@@ -21,18 +24,43 @@
 
 namespace {
 
+// The viewed profile's player record, whoever he is; null while no profile is loaded.
+CurrentUserInfo* ViewedInfo() {
+    PlayerHolder* player = PlayerHolder::Instance();
+    if (!player || !player->userProfile || !player->userProfile->info) return nullptr;
+    return &*player->userProfile->info;
+}
+
 // The viewed profile's player record, when its id reads as `userId`.
 CurrentUserInfo* ViewedInfo(const std::string& userId) {
-    PlayerHolder* player = PlayerHolder::Instance();
-    if (!player || !player->userProfile || !player->userProfile->info) return nullptr;
-    CurrentUserInfo& info = *player->userProfile->info;
+    CurrentUserInfo* info = ViewedInfo();
     // Ids are compared as text: "42" matches 42, while "042" or a text that is no number matches
     // nothing.
-    return std::to_string(info.id) == userId ? &info : nullptr;
+    return info && std::to_string(info->id) == userId ? info : nullptr;
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Shows the own view's buy-VIP button to a player without VIP and hides it from one who has it.
+// A missing profile counts as having no VIP, so the button is shown in that case.
+void ShowBuyVip(const Profile_Page& page, const CurrentUserInfo* info) {
+    const bool hasVip = info && info->vip > 0;
+    SetShown(page.buyVipUsersButton.Get(), !hasVip);
+}
+
+// Has the page draw the values that may have changed while its tab was hidden. The page's own
+// event handlers do the drawing, so the rules for the badge and the balance text stay in the page.
+void CatchUp(Profile_Page& page) {
+    const CurrentUserInfo* info = ViewedInfo();
+    if (!info) return;
+    const std::string id = std::to_string(info->id);
+    page.OnUserVipUpdate(id, std::to_string(info->vip));
+    // The balance is redrawn by a frame task, which an inactive page would refuse to start. The
+    // amount is zero because the record already holds every change: a record of 300 is drawn as
+    // 300.
+    if (page.IsActiveAndEnabled()) page.UserBalanceUpdate(id, Decimal{});
 }
 
 }  // namespace
@@ -99,6 +127,10 @@
     // This is null when the layout has no root for the tab; the next switch then has nothing to
     // hide.
     _currentPage = root;
+    // This also runs when the profile tab was already open: hiding it above ended any redraw that
+    // was still waiting for the end of the frame.
+    if (Profile_Page* profile = _profile.Get(); profile && page == ProfilePage::Profile)
+        CatchUp(*profile);
 }
 
 void ProfileController::InitMessage(WindowState state, const std::vector<std::string>&) {
@@ -110,11 +142,8 @@
     if (!_profile) return;
     SetShown(_profile->buyVipSelfButton.Get(), false);
     if (state != WindowState::Profile_Player) return;
-    const PlayerHolder* player = PlayerHolder::Instance();
-    // A missing profile counts as having no VIP, so the button is shown in that case.
-    const bool hasVip = player && player->userProfile && player->userProfile->info &&
-                        player->userProfile->info->vip > 0;
-    SetShown(_profile->buyVipUsersButton.Get(), !hasVip);
+    // OnUserVipUpdate sets the button again when the level changes while the window is open.
+    ShowBuyVip(*_profile.Get(), ViewedInfo());
 }
 
 void ProfileController::Start() {
@@ -142,7 +171,7 @@
 
 void ProfileController::OnUserBalanceUpdate(const std::string& userId, const Decimal& amount) {
     // The amount is the change, not the new total: a balance of 500 and an amount of -200 leave
-    // 300.
+    // 300. A profile tab that is hidden now draws the new balance when InitPage shows it.
     if (CurrentUserInfo* info = ViewedInfo(userId)) info->balance = info->balance + amount;
 }
 
@@ -160,6 +189,11 @@
         return;
     }
     info->vip = vip;
+    // Only the own view offers this button by VIP level, and the own view is the one opened for
+    // the own id. In another player's view the button stays as the layout has it. Setting it works
+    // while another tab is open, too: the button then appears or is gone when its tab comes back.
+    Profile_Page* profile = _profile.Get();
+    if (profile && ConnectionManager::IsOwnPlayer(info->id)) ShowBuyVip(*profile, info);
 }
 
 void ProfileController::OnBuddyStateUpdate(const std::string& playerId, const std::string&,
